ReadJson puts the source name in front of its message separately at each of its four failure exits, and resets `out` a second time although it is still null there. State the failure result once, so the exits cannot drift apart. Callers must see identical results and error texts.

ReadJson has four ways to fail: the size check before parsing, and the three catch handlers after it. Each one builds `error` by writing `src + ": "` itself. The size check then returns false on its own, while the handlers fall through to a shared tail that resets `out` and returns false. The rule that a failure means a prefixed text, a null `out` and a false result is therefore spread over several statements, and a new exit could easily miss a piece of it.

The reset in the tail does no work. `out` is set to `json()` before the size check, and the only later assignment here is `out = json::parse(...)`. `parse` returns its result by value, so when it throws, the assignment never happens and `out` is still null in the handlers. I drop the second reset and record the reason in a comment, because a reader might otherwise want to put it back. A local lambda, `fail`, suits the rest: it captures `src` and `error`, and its false result lets each exit be a single return statement. A function at namespace scope would need both passed in at every call. Merging the handlers is not an option, since they put different things after the prefix: a stored place and reason, the parser's own line and column, or the current pointer.

The texts stay the same. With source "army.json", a `maxBytes` of 16 and a text of 20 bytes, the present lines give "army.json: 20 bytes, more than the 16 a file of this kind may have", and `fail` builds the same string. A `Refusal` whose `where` is "/a" and whose `why` is "twice" gives "army.json: /a: twice" both ways. The order of the handlers has to stay, because `parse_error` must be caught before `json::exception`.

Callers such as the army and manager file readers branch on the returned bool and pass `error` in to be filled, so neither may change. A test should start with a non-null `out` and take each of the four exits once, then check for a false result, a null `out` and the complete error text. The null check matters most for the three handlers, as they now rely on the reset at the top.

@@ -78,12 +78,16 @@
     using json = nlohmann::json;
     const std::string src(source);
     out = json();
+    // Every refusal returns through here. `out` needs no second reset: it is null from the line
+    // above, and a parse that throws never gets to assign it.
+    auto fail = [&](const std::string& what) {
+        error = src + ": " + what;
+        return false;
+    };
     // Tested before parsing, so an oversized text costs no parse work.
-    if (text.size() > limits.maxBytes) {
-        error = src + ": " + std::to_string(text.size()) + " bytes, more than the " + std::to_string(limits.maxBytes) +
-                " a file of this kind may have";
-        return false;
-    }
+    if (text.size() > limits.maxBytes)
+        return fail(std::to_string(text.size()) + " bytes, more than the " + std::to_string(limits.maxBytes) +
+                    " a file of this kind may have");
     std::vector<Frame> stack;
     // A value finished: the array holding it moves on to its next element.
     auto finished = [&]() {
@@ -129,17 +133,15 @@
         out = json::parse(text.begin(), text.end(), check);
         return true;
     } catch (const Refusal& r) {
-        error = src + ": " + Echo(r.where, 200) + ": " + r.why;
+        return fail(Echo(r.where, 200) + ": " + r.why);
     } catch (const json::parse_error& e) {
         // parse_error derives from json::exception, so it has to be caught first. Its own text
         // already carries line and column, so no pointer is added.
-        error = src + ": " + Reason(e.what());
+        return fail(Reason(e.what()));
     } catch (const json::exception& e) {
         // Number overflow (out_of_range.406) and the like: the place is the value being read.
-        error = src + ": " + Echo(Pointer(stack), 200) + ": " + Reason(e.what());
+        return fail(Echo(Pointer(stack), 200) + ": " + Reason(e.what()));
     }
-    out = json();
-    return false;
 }
 
 bool JsonInt(const nlohmann::json& j, int64_t lo, int64_t hi, int64_t& out) {
